The binding tests do not ask every file command in each state of the paired root. On a poisoned lock only stat and a non-recursive watch are tried. When a new directory stands at the root's path, or nothing does, only stat is tried, and watch is never tried on a replaced root. Each of these states should be checked against stat, list, watch, read and write, comparing the complete error. The tests should also show that reads keep working under the right root after failed bindings, that a failed first binding leaves the state unbound, and that a root put back works again.

These tests claim properties of all the file commands, but most of them try only a few. The poisoned-lock test asks fs_stat and fs_watch and then tries a new binding. The replaced-root test asks four commands while a symlink stands at the root's path, and then only fs_stat for the new directory and for the missing root. A command that stopped checking the binding in one of those states could pass unnoticed.

The gap comes from how the checks are written. Each test spells out its own commands with their arguments, so covering all of them costs five or six long lines for each state. It is natural to shorten the list after the first state, and fs_watch is absent from the replaced-root checks altogether. The remedy is to have the list of commands in one place and let each test supply only the state and the expected error.

I therefore turn the FsBindTest alias into a small class derived from Workspace. It gets expect_refused, which checks one result, and expect_every_command_refused, which passes fs_stat, fs_list, fs_watch, fs_read_range and fs_write_range through it. The watch is asked twice, with recursive false and true, because the present tests use both values in different places and neither check should be lost. Other test files may build on Workspace, and these helpers concern only the binding, so they belong here and not in the shared fixture.

The present checks call error() directly on the returned std::expected. If a command wrongly succeeded, that call would have undefined behaviour and not a clean test failure. expect_refused first asserts that there is no value and names the command. Since the assertion returns from that helper alone, the remaining commands are still asked, and one run shows every command that fails to refuse.

For the comparison I use the whole JSON form, as the unbound test already does. The poisoned-lock checks compare only the message today, and the replaced-root checks compare the reason and the message. The JSON holds the code as well, so nothing is loosened. For a poisoned lock, the expected text is {"code":"IO_ERROR","message":"io error: paired-root lock poisoned"}, which also shows that no failure reason is attached.

A refusal says something about the binding only if nothing else can cause it. The unbound test now writes to a file named "a" with a length of 0 and the digest of empty input, and never creates such a file. I put an a.txt with known content in place and have the helper derive the write's old length and hash from that content. For "mine" this gives a length of 4 and the SHA-256 of those four bytes. If the binding check were missing, the write would then have every reason to succeed and the test would catch it.

The same reasoning makes the new-directory case stricter. Today the directory at the old path is empty and only fs_stat is asked, which gives the root_changed error. With the new checks, that directory holds an a.txt with "mine", the same content as in the bound folder. All five commands must still answer root_changed, and the file must still read "mine" afterwards. Apart from the folder's identity, nothing distinguishes this root from the paired one.

For the missing root, the expected error differs only in its last part: [ENOENT] takes the place of [root_changed]. I build both texts from one common beginning so that this difference stands out. The directory now contains a file, so it has to be removed with remove_all, because remove fails on a directory that is not empty.

One more step follows naturally in that test. The bound folder is renamed to base_ / "moved" and is never deleted, so it can be renamed back. DirectoryIdentity consists of a device and an inode, and a rename within the sandbox keeps both. The commands should therefore answer again, and this shows that a refusal judges the current state of the path and is not remembered in the binding.

To check successful answers I add a second helper, expect_reads_answer_under. It asks fs_stat, fs_list and fs_read_range, requires a.txt to be found with the given content, and compares the root_fingerprint in each confinement proof with that of the expected folder. Comparing current() alone, as the refused-binding test does at its end, shows what is stored but not which folder the commands really use. I leave fs_watch out of this helper, because I still have to check whether it has conditions of its own for a plain file.

That helper sharpens two tests about failed bindings. After the refused ones, a.txt must still be read as "first" under root(). In the scope-failure test, both folders now hold an a.txt, with "first" in one and "second" in the other. If a failed scope callback let the new root through, the read would give the digest of "second" and the comparison would fail.

A failed first binding needs its own test. Both existing tests of failed attempts compare with the earlier pairing id "pid-1", so they say nothing about a state that was empty before. With a wrong fingerprint, and then with a callback that returns an error, every command must still answer that no paired root is bound. An ordinary binding must work after that, which shows that the failures leave no lasting damage.

In the replacement test, two uniquely named files currently show which root is in use, and only through fs_stat. I add an a.txt to both folders, with "old" in the first and "new" in the second. The write gives a length of 3 and the hash of "new", so it fits only the second file. Afterwards the second folder must hold "newer" and the first must still hold "old", so a write that went to the wrong root would show.

For the poisoned state I also ask current() and a second update() whose function merely returns success. PairedRootState promises that every later reader and writer fails, and these two calls test that promise without any command in between. The new binding is tried last, as it is today. I do not assert whether the second update() runs its function, since the promise covers only the error. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -13,7 +13,48 @@
 namespace kelpforge_app_lib::fs::testing {
 namespace {
 
-using FsBindTest = Workspace;
+const std::string kNoRootBound = R"({"code":"CONFINEMENT_VIOLATION","message":"no paired root bound"})";
+
+// Puts the same question to all the commands, so that no state of the binding is tried with only
+// some of them. The file asked for is always "a.txt".
+class FsBindTest : public Workspace {
+ protected:
+  // `want` is the whole JSON of the error, the form the page receives.
+  template <class T>
+  static void expect_refused(std::string_view what, const std::expected<T, FsError>& got, const std::string& want) {
+    ASSERT_FALSE(got.has_value()) << what << " was not refused";
+    nlohmann::json j = got.error();
+    EXPECT_EQ(j.dump(), want) << what;
+  }
+
+  // `content` is what a.txt holds, or held last. The write's length and hash fit it, so that only
+  // the state of the binding can refuse the write.
+  void expect_every_command_refused(const std::string& when, std::string_view content, const std::string& want) {
+    SCOPED_TRACE(when);
+    expect_refused("fs_stat", fs_stat(state_, "a.txt"), want);
+    expect_refused("fs_list", fs_list(state_, "", ListOpts{}), want);
+    expect_refused("fs_watch", fs_watch(state_, "a.txt", false), want);
+    expect_refused("recursive fs_watch", fs_watch(state_, "a.txt", true), want);
+    expect_refused("fs_read_range", fs_read_range(state_, "a.txt", ReadRange{}), want);
+    expect_refused("fs_write_range", write("a.txt", 0, content.size(), "owned", sha256_hex(content)), want);
+  }
+
+  // a.txt is found with `content`, and each answer names `dir` as the root it was given under.
+  void expect_reads_answer_under(const stdfs::path& dir, std::string_view content) {
+    const std::string fingerprint = fingerprint_of(dir);
+    auto found = fs_stat(state_, "a.txt");
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_TRUE(found->exists);
+    EXPECT_EQ(found->confinement.root_fingerprint, fingerprint);
+    auto listed = fs_list(state_, "", ListOpts{});
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    EXPECT_EQ(listed->confinement.root_fingerprint, fingerprint);
+    auto read = fs_read_range(state_, "a.txt", ReadRange{});
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(read->sha256, sha256_hex(content));
+    EXPECT_EQ(read->confinement.root_fingerprint, fingerprint);
+  }
+};
 
 // Joins both parts of an error so that one comparison covers them; "-" stands for an error without
 // a failure reason.
@@ -24,16 +65,28 @@
 // Runs on a state that was never bound. Comparing the whole JSON also shows that this refusal
 // carries no other fields, such as a failure reason.
 TEST_F(FsBindTest, EveryCommandNeedsABinding) {
-  std::vector<FsError> errors;
-  errors.push_back(fs_stat(state_, "a").error());
-  errors.push_back(fs_list(state_, "", ListOpts{}).error());
-  errors.push_back(fs_watch(state_, "a", true).error());
-  errors.push_back(fs_read_range(state_, "a", ReadRange{}).error());
-  errors.push_back(write("a", 0, 0, "x", kEmptySha256).error());
-  for (const auto& e : errors) {
-    nlohmann::json j = e;
-    EXPECT_EQ(j.dump(), R"({"code":"CONFINEMENT_VIOLATION","message":"no paired root bound"})");
-  }
+  put(root() / "a.txt", "mine");
+  expect_every_command_refused("never bound", "mine", kNoRootBound);
+  EXPECT_EQ(get(root() / "a.txt"), "mine");
+}
+
+// With no earlier binding to keep, a failed attempt must leave the state unbound. A good binding
+// is still possible afterwards.
+TEST_F(FsBindTest, FailedFirstBindingLeavesTheStateUnbound) {
+  put(root() / "a.txt", "mine");
+  auto mismatched = bind_paired_root(state_, PairingMetadata{root().string(), fingerprint_of(outside()), "pid-0"}, {});
+  EXPECT_FALSE(mismatched.has_value());
+  expect_every_command_refused("after a wrong fingerprint", "mine", kNoRootBound);
+
+  auto unscoped = bind_paired_root(state_, PairingMetadata{root().string(), fingerprint_of(root()), "pid-0"},
+                                   [](const stdfs::path&) -> std::expected<void, std::string> {
+                                     return std::unexpected(std::string("scope is full"));
+                                   });
+  EXPECT_FALSE(unscoped.has_value());
+  expect_every_command_refused("after a scope failure", "mine", kNoRootBound);
+
+  bind();
+  expect_reads_answer_under(root(), "mine");
 }
 
 // The path goes through a symlink, a "." and a trailing slash, yet the fingerprint is that of the
@@ -106,11 +159,15 @@
   ASSERT_TRUE(current.has_value());
   EXPECT_EQ(current->pairing_id, "pid-1");
   EXPECT_EQ(current->root, root());
+  // The commands must agree with the stored binding.
+  expect_reads_answer_under(root(), "first");
 }
 
 // The callback can fail by returning an error or by throwing, and both must end as an io error
 // with the earlier binding in place.
 TEST_F(FsBindTest, ScopeFailureLeavesBindingAndScopeAsTheyWere) {
+  put(root() / "a.txt", "first");
+  put(base_ / "second/a.txt", "second");
   bind();
   stdfs::create_directories(base_ / "second");
   auto got = bind_paired_root(state_, PairingMetadata{(base_ / "second").string(), fingerprint_of(base_ / "second"), "pid-2"},
@@ -130,6 +187,8 @@
                                  });
   ASSERT_FALSE(thrown.has_value());
   EXPECT_EQ(thrown.error().message(), "io error: failed to seed fs scope: plug-in failed");
+  // Both folders hold an a.txt, so its content tells which root the commands use.
+  expect_reads_answer_under(root(), "first");
   EXPECT_EQ(state_.current()->pairing_id, "pid-1");
 }
 
@@ -140,10 +199,19 @@
   put(root() / "only-in-first.txt", "1");
   stdfs::create_directories(base_ / "second");
   put(base_ / "second/only-in-second.txt", "2");
+  put(root() / "a.txt", "old");
+  put(base_ / "second/a.txt", "new");
   bind(base_ / "second", "pid-2");
   EXPECT_EQ(scope_calls_, (std::vector<stdfs::path>{root(), base_ / "second"}));
   EXPECT_FALSE(fs_stat(state_, "only-in-first.txt")->exists);
   EXPECT_TRUE(fs_stat(state_, "only-in-second.txt")->exists);
+  expect_reads_answer_under(base_ / "second", "new");
+  // The hash fits the second a.txt alone, and the first must stay as it was.
+  auto written = write("a.txt", 0, 3, "newer", sha256_hex("new"));
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(written->confinement.root_fingerprint, fingerprint_of(base_ / "second"));
+  EXPECT_EQ(get(base_ / "second/a.txt"), "newer");
+  EXPECT_EQ(get(root() / "a.txt"), "old");
 }
 
 // An exception inside update() may leave the binding half changed, so the state is marked poisoned
@@ -154,13 +222,17 @@
   auto failed = state_.update([](std::optional<BoundRoot>&) -> std::expected<void, FsError> {
     throw std::runtime_error("holder failed");
   });
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message(), "io error: paired-root lock poisoned");
-  EXPECT_EQ(fs_stat(state_, "a").error().message(), "io error: paired-root lock poisoned");
-  EXPECT_EQ(fs_watch(state_, "a", false).error().message(), "io error: paired-root lock poisoned");
+  const std::string want = R"({"code":"IO_ERROR","message":"io error: paired-root lock poisoned"})";
+  expect_refused("the throwing update", failed, want);
+  put(root() / "a.txt", "mine");
+  expect_every_command_refused("poisoned lock", "mine", want);
+  EXPECT_EQ(get(root() / "a.txt"), "mine");
+  // The state itself refuses too, even a change that would succeed.
+  expect_refused("current", state_.current(), want);
+  auto later = state_.update([](std::optional<BoundRoot>&) -> std::expected<void, FsError> { return {}; });
+  expect_refused("a later update", later, want);
   auto rebind = bind_paired_root(state_, PairingMetadata{root().string(), fingerprint_of(root()), "p"}, {});
-  ASSERT_FALSE(rebind.has_value());
-  EXPECT_EQ(rebind.error().message(), "io error: paired-root lock poisoned");
+  expect_refused("bind_paired_root", rebind, want);
 }
 
 // The path of the root alone is not enough to recognise it: each command must notice that another
@@ -174,15 +246,12 @@
   stdfs::rename(root(), base_ / "moved");
   stdfs::create_directory_symlink(outside(), root());
 
-  const std::string want =
-      "canonicalize_error | confinement violation: path confinement violation: canonicalize_error (at segment `<root>`) [root_changed]";
-  EXPECT_EQ(failure_reason_and_message(fs_stat(state_, "a.txt").error()), want);
-  EXPECT_EQ(failure_reason_and_message(fs_read_range(state_, "a.txt", ReadRange{}).error()), want);
-  EXPECT_EQ(failure_reason_and_message(fs_list(state_, "", ListOpts{}).error()), want);
-  // The hash and the six-byte length fit the outside file as it is, so the write has no other
-  // cause to fail than the changed root. The file is read back afterwards to show it was not
-  // touched.
-  EXPECT_EQ(failure_reason_and_message(write("a.txt", 0, 6, "owned", sha256_hex("theirs")).error()), want);
+  const std::string root_error =
+      R"({"code":"CONFINEMENT_VIOLATION","failure_reason":"canonicalize_error","message":"confinement violation: path confinement violation: canonicalize_error (at segment `<root>`) )";
+  const std::string root_changed = root_error + R"([root_changed]"})";
+  // The write fits the outside file as it is, so it has no other cause to fail than the changed
+  // root. The file is read back afterwards to show it was not touched.
+  expect_every_command_refused("symlink at the root's path", "theirs", root_changed);
   EXPECT_EQ(get(outside() / "a.txt"), "theirs");
 
   // A new directory at the same path is not the paired one either.
@@ -190,14 +259,20 @@
   // The removal just before took away the symlink itself and not its target, so a real directory
   // can now be made at the old path.
   stdfs::create_directories(root());
-  EXPECT_EQ(failure_reason_and_message(fs_stat(state_, "a.txt").error()), want);
+  // It even holds the same file as the paired folder, so only the folder's identity differs.
+  put(root() / "a.txt", "mine");
+  expect_every_command_refused("new directory at the root's path", "mine", root_changed);
+  EXPECT_EQ(get(root() / "a.txt"), "mine");
 
   // A root that is gone answers like the probe.
-  stdfs::remove(root());
+  stdfs::remove_all(root());
   // With nothing at the path, the reason is ENOENT and no longer root_changed, so callers can tell
   // a missing root from a replaced one.
-  EXPECT_EQ(failure_reason_and_message(fs_stat(state_, "a.txt").error()),
-            "canonicalize_error | confinement violation: path confinement violation: canonicalize_error (at segment `<root>`) [ENOENT]");
+  expect_every_command_refused("nothing at the root's path", "mine", root_error + R"([ENOENT]"})");
+
+  // The refusals are not remembered: the paired folder works again once it is back at its path.
+  stdfs::rename(base_ / "moved", root());
+  expect_reads_answer_under(root(), "mine");
 }
 
 }  // namespace
